When a preference store is rejected as damaged, the integrity and table checks raise fixed messages that do not say what was found. The messages should include the first problem the integrity check gives, or the first unexpected database object, so that the damage can be diagnosed.

CheckIntegrity reads the first row of PRAGMA integrity_check, compares it with "ok" and then drops it. SQLite describes the problem in that row, yet the SqliteError only says "it fails its integrity check". The same text also covers the case where Step gives no row at all. CheckShape has a similar gap: it reads the type and name of every object in sqlite_master, but keeps only the hasPrefs and hasOthers flags. An extra index, a trigger and a prefs table with a different definition therefore all end in "its tables are not a preference store".

Both functions already hold the missing detail, so I put it in the exception message and add no logging here. SQLITE_CORRUPT must stay the code in every case, because SqlitePreferenceStore passes caught errors to IsDamage, and the code is what tells damage from a failing environment. I also keep the present wording as the start of each message and append the detail after a colon. Anything that compares the whole text would notice the difference, which is the purpose of the change.

If the first integrity row is "row 3 missing from index sqlite_autoindex_prefs_1", the message today is "it fails its integrity check"; it becomes "it fails its integrity check: row 3 missing from index sqlite_autoindex_prefs_1". For a store with an added index by_kind, the shape message gains ": it holds index by_kind". A prefs table whose SQL differs from CreateTable needs more than its name, since "table prefs" alone would look correct, so that case reads "table prefs of another shape".

Only the first finding is named, which keeps the message short when much is wrong. ColumnText is valid only until the next Step, so the object's type and name have to be copied into a std::string inside the loop. The space between them also means that the string is never empty once an object has been recorded, so it can replace hasOthers. Tests should pin down the SQLITE_CORRUPT code together with the message for an extra index and for a prefs table of another shape, and that a correct store still returns true.

@@ -138,26 +138,36 @@
 
 void SqliteStoreChecks::CheckIntegrity(SqliteDatabase& database) {
     SqliteStatement check(database, "PRAGMA integrity_check");
-    if (!check.Step() || check.ColumnText(0) != "ok") {
-        throw SqliteError(SQLITE_CORRUPT, "it fails its integrity check");
+    if (!check.Step()) {
+        throw SqliteError(SQLITE_CORRUPT, "it fails its integrity check: no result");
+    }
+    // A single "ok", or a row for each problem, of which the first is passed on.
+    const std::string_view result = check.ColumnText(0);
+    if (result != "ok") {
+        throw SqliteError(SQLITE_CORRUPT, "it fails its integrity check: " + std::string(result));
     }
 }
 
 bool SqliteStoreChecks::CheckShape(SqliteDatabase& database) {
     SqliteStatement objects(database, "SELECT type, name, sql FROM sqlite_master");
     bool hasPrefs = false;
-    bool hasOthers = false;
+    // The first object that does not belong, copied because the columns go with the next Step.
+    std::string stray;
     while (objects.Step()) {
         const std::string_view type = objects.ColumnText(0);
         const std::string_view name = objects.ColumnText(1);
         if (type == "table" && name == "prefs" && objects.ColumnText(2) == CreateTable) {
             hasPrefs = true;
-        } else if (!(type == "index" && name == PrimaryKeyIndex && objects.ColumnType(2) == SQLITE_NULL)) {
-            hasOthers = true;
-        }
-    }
-    if (hasOthers) {
-        throw SqliteError(SQLITE_CORRUPT, "its tables are not a preference store");
+        } else if (stray.empty() &&
+                   !(type == "index" && name == PrimaryKeyIndex && objects.ColumnType(2) == SQLITE_NULL)) {
+            stray.append(type).append(" ").append(name);
+            if (type == "table" && name == "prefs") {
+                stray += " of another shape";
+            }
+        }
+    }
+    if (!stray.empty()) {
+        throw SqliteError(SQLITE_CORRUPT, "its tables are not a preference store: it holds " + stray);
     }
     return hasPrefs;
 }
